When the info box shows a long jigsaw or saved game name, the name is simply clipped. A file name without spaces runs off the right edge of its label, and a name longer than two lines loses its end with no sign that anything is missing. The one-line facts that `ShowFacts` fills in are clipped the same way. A long unspaced name should continue on the second line, text that still does not fit should end in an ellipsis, and the full text should be available as a tooltip, shown literally. Text that already fits must look as it does now.

`ShowFacts` hands each text straight to `setText` and relies on the label to show it. The labels have fixed geometry: `L_Jig` is 242 pixels wide and 46 high, which is room for two lines of 15-pixel bold text. Nothing checks whether a text fits, so whatever falls outside is clipped silently.

There are two separate failures for names. `L_Jig` has word wrap on, and word wrap breaks only where a line break is allowed between words. A saved game's name is a file name, and file names often join their words with underscores, so the whole name can be one word. It then stays on one line and runs past the right edge, although a second line is free below it. A name with many words fails in the other direction: it wraps onto a third line, which the 46-pixel height cuts off.

The first failure also affects placement. `nameH` comes from `heightForWidth`, which counts one line for an unbroken name, so `L_Jig1` moves up under that single line. The layout therefore treats the name as short exactly when it is too long to read.

The one-line facts have a simpler version of the same problem. `L_Shapes` and `L_Borders` receive style names, and the three number facts receive language texts, which a translation can make considerably longer than the English. A text wider than its label loses its right-hand end, and for a number fact that end may well be the number itself.

Making the labels larger is not a good answer. The panel is laid out at fixed pixel positions, so more height for the names would push everything under them down, and no fixed height suits every file name. A smaller font would make ordinary names harder to read and would still fail at some length. Cutting the text visibly and offering the full text on hover keeps the layout as it is.

`QFontMetrics::elidedText` alone is enough for the one-line facts, but not for the names, because it works on a single line. For those I need to know where the lines break. `QTextLayout` gives me that, using the label's own font and width, so I can ask for the start position of each line and build the shown text from them.

The most important constraint is that a text which already fits must reach the label unchanged. I compute the line starts twice: once with `WrapAtWordBoundaryOrAnywhere` and once with `WordWrap`. The first mode breaks inside a word only when that word is too wide for a line of its own. If both modes give the same starts and the count is within the limit, the label's own wrapping shows everything, and I return the text as it stands. Anything that reads `text()` for an ordinary name sees the same string as before.

If the starts differ but the count is within the limit, the name fits once it is broken inside a word, so I join the pieces with "\n". If there are too many lines, I keep the earlier ones and elide the remainder into the last one. Because the result contains explicit line breaks, the existing `heightForWidth` call measures both lines and places `L_Jig1` correctly without any change to that calculation.

`L_Jig1` needs one more detail, since it shows the jigsaw's name in parentheses. Eliding the complete string would drop the closing one and leave "(Some long na…". I pass ")" separately as a tail, subtract its width before eliding, and append it afterwards. I also leave one pixel spare, because `horizontalAdvance` rounds to whole pixels, and a line that is a fraction too wide would wrap again inside the label.

As a first example, take a saved game name of 70 characters without a break opportunity, and assume 30 characters fit across 242 pixels and a line is 18 pixels high. Today `L_Jig` holds all 70 on one line, about 30 are visible, `nameH` is 18, and `L_Jig1` moves to 38 + 18 + 4 = 60. With the new behaviour, the first line holds 30 characters and the second holds the following characters up to an ellipsis. `nameH` becomes 36, `L_Jig1` moves to 78, and the tooltip holds all 70 characters. A 45-character name under the same assumptions is shown completely, on two lines.

As a second example, take a jigsaw called "Harbour" with no saved game loaded. Today `L_Jig` gets "Harbour". Afterwards it still gets "Harbour", because both wrap modes report a single line starting at 0, and its tooltip is empty. The tooltip has to be assigned on every call, including the empty case, because the box is made once and reused. Otherwise a long name from one game would leave its tooltip behind for the next.

Tooltips bring a risk that the labels do not have. `PlainLabel` shows plain text, but Qt decides for itself whether a tooltip string looks like markup. A jigsaw named "<b>Tower</b>" would lose its tags there. I escape the text with `toHtmlEscaped` and wrap it in a paragraph element, so Qt always treats the tooltip as rich text and always shows the name literally. A rich tooltip also wraps long text, which suits these names.

A name might contain a line feed, probably only when a file is damaged. `QTextLayout` expects `QChar::LineSeparator` for a forced break, so I substitute that in the copy being measured. It is a one-for-one replacement, so the positions remain valid in the original text. In the elided remainder a line feed becomes a blank, because otherwise it would produce an extra line. An empty name gives one empty line and stays empty.

Tests should pin down the behaviour without depending on the exact font. A very long unspaced saved game name should give `L_Jig` a text with exactly one "\n" that ends in an ellipsis, and a non-empty tooltip. A long jigsaw name beside it should leave `L_Jig1` ending in "…)". A following `ShowFacts` call with short names should give the exact texts and empty tooltips. A long style name should be elided on one line, and a long name containing tags should have them escaped in its tooltip.

@@ -10,9 +10,12 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/textfmt.h"
 #include "settings/dialog_util.h"
@@ -55,6 +58,70 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The lines L_Jig and L_Jig1 have room for.
+constexpr int kNameLines = 2;
+
+// Where each line of a text starts when it wraps at the label's width in the label's font.
+std::vector<int> LineStarts(const QString& text, const QLabel* label, QTextOption::WrapMode mode) {
+    // The layout breaks at LineSeparator, not at "\n". One character replaces one, so the
+    // positions hold for the text as given.
+    QString source = text;
+    source.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(source, label->font());
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label->width());
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The text followed by its tail, made to fit the label in at most maxLines lines. What fits by the
+// label's own wrapping comes back unchanged. A word wider than the label is broken with "\n", and
+// what is still too long ends in an ellipsis, with the tail kept after it.
+QString FitText(const QString& text, const QString& tail, const QLabel* label, int maxLines) {
+    const QString whole = text + tail;
+    const std::vector<int> starts = LineStarts(whole, label, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int count = static_cast<int>(starts.size());
+    // The two modes differ only where a single word is too wide for a line.
+    if (count <= maxLines && starts == LineStarts(whole, label, QTextOption::WordWrap)) return whole;
+
+    const QFontMetrics fm = label->fontMetrics();
+    QString shown;
+    for (int i = 0; i < std::min(count, maxLines); ++i) {
+        if (i > 0) shown += u'\n';
+        if (i + 1 == maxLines && count > maxLines) {
+            // The last line takes all the rest. One pixel is kept spare because the tail's width is
+            // rounded, and a line a fraction too wide would wrap again in the label.
+            QString rest = text.mid(starts[i]);
+            rest.replace(u'\n', u' ');
+            shown += fm.elidedText(rest, Qt::ElideRight, label->width() - fm.horizontalAdvance(tail) - 1) + tail;
+        } else {
+            // A length of -1 takes everything up to the end.
+            const int length = i + 1 < count ? starts[i + 1] - starts[i] : -1;
+            shown += whole.mid(starts[i], length).trimmed();
+        }
+    }
+    return shown;
+}
+
+// Shows a text in a label of fixed size. A text that had to be broken or cut is given in full as
+// the tooltip; any other text clears the tooltip an earlier one left.
+void ShowFitted(QLabel* label, const QString& text, int maxLines, const QString& tail = QString()) {
+    // The style may still change the font before the first show.
+    label->ensurePolished();
+    const QString whole = text + tail;
+    const QString shown = FitText(text, tail, label, maxLines);
+    label->setText(shown);
+    // A tooltip that looks like markup is read as markup, so the text is escaped.
+    label->setToolTip(shown == whole ? QString() : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
 
 // A jigsaw's text as the memo shows it: line ends made "\n", other control
 // characters (a NUL in a damaged file) shown as blanks.
@@ -98,8 +165,8 @@
     panel->setStyleSheet(QStringLiteral("#P_Panel { %1 }").arg(QLatin1String(kCard)));
     L_JigCap = PlainLabel(panel, "L_JigCap", QStringLiteral("Jigsaw"), QRect(18, 16, 242, 18));
     L_JigCap->setStyleSheet(QStringLiteral("color: #6b7785; font-weight: bold;"));
-    // L_Jig has room for two lines of 15-pixel bold text (46 pixels). ShowFacts measures its
-    // wrapped height to place L_Jig1 under it.
+    // L_Jig has room for two lines of 15-pixel bold text (46 pixels); ShowFacts cuts a longer name
+    // to kNameLines lines. It also measures the wrapped height to place L_Jig1 under it.
     L_Jig = PlainLabel(panel, "L_Jig", QString(), QRect(18, 38, 242, 46));
     L_Jig->setWordWrap(true);
     L_Jig->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -137,20 +204,22 @@
     auto filled = [&](const char* key, int32_t value) {
         return Q(FormatText(lang.GetLangText("Info", key), {value}));
     };
-    L_PieceNum->setText(filled("L_PieceNum", facts.Pieces));
-    L_SolvedPercent->setText(filled("L_SolvedPercent", facts.SolvedPercent));
-    l_UnsolvedNum->setText(filled("l_UnsolvedNum", facts.Unsolved));
+    // A translation can be wider than the panel, so these are fitted to their one line too.
+    ShowFitted(L_PieceNum, filled("L_PieceNum", facts.Pieces), 1);
+    ShowFitted(L_SolvedPercent, filled("L_SolvedPercent", facts.SolvedPercent), 1);
+    ShowFitted(l_UnsolvedNum, filled("l_UnsolvedNum", facts.Unsolved), 1);
     // Disabling a fact label also greys its mark, through the EnabledChange branch of eventFilter.
     L_Rotation->setEnabled(facts.Rotation);
-    // The shape and border names are shown as given, not looked up as language texts.
-    L_Shapes->setText(Q(facts.ShapesName));
-    L_Borders->setText(Q(facts.BordersName));
+    // The shape and border names are not looked up as language texts, only cut when too wide.
+    ShowFitted(L_Shapes, Q(facts.ShapesName), 1);
+    ShowFitted(L_Borders, Q(facts.BordersName), 1);
     L_Borders->setEnabled(facts.Frame);
     // With a saved game loaded, its name is the headline and the jigsaw's name follows in
     // parentheses.
     if (!facts.SavedGameName.empty()) {
-        L_Jig->setText(Q(facts.SavedGameName));
-        L_Jig1->setText(QStringLiteral("(") + Q(facts.JigName) + QStringLiteral(")"));
+        ShowFitted(L_Jig, Q(facts.SavedGameName), kNameLines);
+        // The closing parenthesis is the tail, so it stays when the name is cut.
+        ShowFitted(L_Jig1, QStringLiteral("(") + Q(facts.JigName), kNameLines, QStringLiteral(")"));
         L_Jig1->show();
         // The jigsaw's name goes right under the saved game's, one line or two.
         const int nameH = std::min(L_Jig->heightForWidth(L_Jig->width()), 46);
@@ -159,7 +228,7 @@
         L_Jig1->move(L_Jig1->x(), L_Jig->y() + nameH + 4);
     } else {
         // Without a saved game, L_Jig1 keeps its last position but stays hidden.
-        L_Jig->setText(Q(facts.JigName));
+        ShowFitted(L_Jig, Q(facts.JigName), kNameLines);
         L_Jig1->hide();
     }
 }
